An export whose since or until bound selects no rows succeeds without a word, so a mistyped date looks like a good export. The caller's notice callback should hear that nothing was found for that period, unless an earlier notice has already been sent.

When the rows have been read and the output committed, run_export returns VUXOD_OK whether the row callback ran a thousand times or not at all. The callback only passes each row to the writer and reports writer->ok(), so nothing records that the selection was empty. The notice lambda already exists for remarks that are not failures, and open_to_read uses it for a serial number the database does not know. A well-formed but wrong date is the same kind of mistake, yet it passes unseen.

I want to keep the status as it is, because an empty period can be a legitimate answer and a script that exports day by day must not start failing on a quiet day. A notice fits better than text in *message, which is where this function puts its failures. The row callback is the natural place to learn whether anything came, since it runs once per row and needs no second query. The notice belongs after the commit check, so that a failed write reports only its own error.

Two conditions keep it from becoming noise. Without a since or until bound there is no period to doubt, so an export of an empty database stays as quiet as it is now. If a notice has already gone out, most likely the one about an unknown serial number, the period is probably not the cause, and a second remark would mislead. The wording says "nothing to export" rather than "no measurement", because an export of single readings can be empty although measurements exist in the period. With no callback set, the lambda still drops the text.

Take since "2031-01-01", no until, and a database with nothing that late. Today the call returns VUXOD_OK and the period causes no notice; afterwards it still returns VUXOD_OK, and the callback receives "nothing to export since 2031-01-01". With until "2031-01-31" as well, the text ends in " until 2031-01-31". A test should pin down both texts, silence when at least one row is exported or no bound is given, and a single notice when an unknown serial number is combined with a period.

@@ -58,9 +58,11 @@
         return rc;
     }
     std::unique_ptr<vuxocli::Store> store;
+    bool noticed = false;
     // The caller's user pointer goes back with every notice; with no callback, notices are
     // dropped.
-    const auto notice = [&o](const std::string& text) {
+    const auto notice = [&o, &noticed](const std::string& text) {
+        noticed = true;
         if (o.notice != nullptr) {
             o.notice(text.c_str(), o.user);
         }
@@ -89,11 +91,13 @@
     };
     const auto writer = vuxocli::make_writer(format, std::move(sink));
     std::string error;
+    bool empty = true;
     // Returning writer->ok() from the row callback stops the read quietly as soon as the sink
     // refuses bytes.
     const bool read = vuxocli::export_rows(
         *store, query, [&](const std::vector<std::string>& names) { writer->header(names); },
         [&](const std::vector<vuxocli::Value>& row) {
+            empty = false;
             writer->row(row);
             return writer->ok();
         },
@@ -111,6 +115,14 @@
         *message = vuxocli::output_name(output) + ": write: " +
                    (out != nullptr ? std::strerror(errno) : "the receiver refused the data");
         return VUXOD_E_OUTPUT;
+    }
+    // A mistyped period selects nothing and would otherwise pass unseen. After an earlier notice
+    // (an unknown instrument) the period is hardly the cause, so nothing more is said.
+    const std::string since = text_or_empty(o.since);
+    const std::string until = text_or_empty(o.until);
+    if (empty && !noticed && !(since.empty() && until.empty())) {
+        notice("nothing to export" + (since.empty() ? "" : " since " + since) +
+               (until.empty() ? "" : " until " + until));
     }
     return VUXOD_OK;
 }
